The alignment tests repeat themselves where a reader most needs to trust them. In the reference aligner, the substitution, source-only and graph-only candidates are each built by their own near-identical block, so the bounds checks, the counter and the ambiguity flag must be compared by eye across three copies. The tests that compare `align()` with the reference also spell out both calls and their shared arguments each time. State the candidate rule once and the comparison once. The candidate order, tie-break, cell counts and strength of the checks must stay exactly as they are.

The reference aligner is what the table and the random rounds are measured against, so its value lies in being easy to check by reading. For each diagonal `k` it builds up to three candidates and keeps the best. The present code has one block per candidate, and the three blocks share a shape: fetch an entry `p`, derive `x` and sometimes `y`, test the bounds, copy the counters into a new `Entry`, increment one counter, add the ambiguity flag and call `consider`. What differs is small, but it is scattered over nearly thirty lines.

That layout makes a slip easy to miss. The graph-only block computes `y` as `x - (k + 1)`, while the substitution block uses `x - k`, and a comment has to explain why. The source-only block tests only `x < n`, and the graph-only block only `y < m`. A wrong diagonal in one copy would look much like the correct line in the next.

The differences come down to how many bases a column takes from each side. A substitution takes one source base and one graph base, a source-only column takes only the source base, and a graph-only column takes only the graph base. With `dx` and `dy` for those two amounts, the predecessor diagonal is `k - dx + dy`, which gives `k`, `k - 1` and `k + 1` for the three kinds. These are the arguments the present blocks pass to `at`. Computing `y` as `x - from` then covers the special case of the old diagonal without separate treatment.

So I let `consider` take `dx`, `dy` and a pointer to the counter that the column increments. The counters are declared in `ColumnCounts`, and `EditCounts` derives from it, so `e.c.*counter` works directly on the entry's counts. I considered a helper for the ambiguity flag alone, but it would leave the three bounds checks and three diagonals as they are, and those are the parts that are hard to compare.

The bounds become `x + dx > n || y + dy > m`, after which the candidate is dropped. For a side that contributes a base, this is the present strict check: `x + 1 > n` holds exactly when `x < n` fails. For a side that contributes nothing, it only asks that the stored point lies within the text, which should always hold, because each step checks the end of any text it advances in. A substitution must also join two different bases, so the equality test stays, guarded by both `dx` and `dy`.

The ambiguity flag needs care, since a source-only column must look at the source base alone and a graph-only column at the graph base alone. The expression `(dx && amb(s[x])) || (dy && amb(g[y]))` does that and still adds one, not two, when both bases of a substitution are ambiguous. Short-circuiting also means that a base is read only on a side where the bounds check has established that it exists.

The order of the candidates is the part that must not move. Take `AT` against `TA` at the second edit on diagonal 0. The substitution starts from `x = 1` and reaches `x = 2` with two substitutions. The source-only and graph-only candidates also reach `x = 2`, each with one match, one source-only and one graph-only column. The present blocks consider the substitution first, and the strict `e.x > best->x` keeps it. The new calls run in the same order with the same comparison, so the result is still two substitutions.

An empty source against `ACG` exercises the bounds. With `n = 0`, the present substitution and source-only blocks fail on `x < n`. Under the new check, `0 + 1 > 0` rejects both. The graph-only candidate on diagonal -1 starts from diagonal 0 with `x = 0` and `y = 0`, passes because `0 + 1 > 3` is false, and counts one graph-only column with no ambiguity. That is what the present block gives.

The comparison has the same kind of repetition. The random rounds call both aligners with identical arguments and then do it again with the sides swapped, and the unlimited run writes both calls out once more. A helper that runs both, passes the results to `expect_same` and returns the result of `align()` covers these. Returning the result matters for the unlimited run, which must still insist that counts are present: two empty results would otherwise agree with each other.

The table currently compares each aligner with the expected row separately. If the two aligners agree and `align()` matches the row, the reference matches it too, so comparing the pair and then the returned result demands just as much. A fault in the reference alone now appears as a disagreement between the aligners instead of a mismatch with the row, and the trace still names the case. No new case is needed: the table already pins the tie-break, the bounds and ambiguity in each kind of column, and it passes through the rewritten code.

@@ -80,43 +80,27 @@
       // takes 1 + 3 + 5 + 1 = 10 cells.
       if (++cells > max_cells) return {};
       std::optional<Entry> best;
-      auto consider = [&](std::optional<Entry> candidate) {
-        if (!candidate) return;
-        Entry e = slide(*candidate, k);
+      // A candidate adds one column that takes dx source bases and dy graph bases, so it comes
+      // from diagonal k - dx + dy, and y has to be found with that old diagonal.
+      auto consider = [&](int dx, int dy, std::uint64_t ColumnCounts::* counter) {
+        const std::int64_t from = k - dx + dy;
+        const auto& p = at(from);
+        if (!p) return;
+        const std::int64_t x = p->x, y = x - from;
+        if (x + dx > n || y + dy > m) return;
+        if (dx && dy && up(s[x]) == up(g[y])) return;
+        Entry e{x + dx, p->c};
+        ++(e.c.*counter);
+        e.c.ambiguous_columns += (dx && amb(s[x])) || (dy && amb(g[y]));
+        e = slide(e, k);
         // Candidates are compared after sliding. The strict comparison keeps the earlier one on a
-        // tie, so the order of the three blocks below (substitution, source only, graph only)
+        // tie, so the order of the three calls below (substitution, source only, graph only)
         // decides which counters survive.
         if (!best || e.x > best->x) best = e;
       };
-      if (const auto& p = at(k); p) {
-        const std::int64_t x = p->x, y = x - k;
-        if (x < n && y < m && up(s[x]) != up(g[y])) {
-          Entry e{x + 1, p->c};
-          ++e.c.substituted;
-          e.c.ambiguous_columns += amb(s[x]) || amb(g[y]);
-          consider(e);
-        }
-      }
-      if (const auto& p = at(k - 1); p) {
-        const std::int64_t x = p->x;
-        if (x < n) {
-          Entry e{x + 1, p->c};
-          ++e.c.source_only;
-          e.c.ambiguous_columns += amb(s[x]);
-          consider(e);
-        }
-      }
-      // A graph-only column leaves x alone and advances y, so the base it consumes is found with
-      // the old diagonal, k + 1.
-      if (const auto& p = at(k + 1); p) {
-        const std::int64_t x = p->x, y = x - (k + 1);
-        if (y < m) {
-          Entry e{x, p->c};
-          ++e.c.graph_only;
-          e.c.ambiguous_columns += amb(g[y]);
-          consider(e);
-        }
-      }
+      consider(1, 1, &ColumnCounts::substituted);
+      consider(1, 0, &ColumnCounts::source_only);
+      consider(0, 1, &ColumnCounts::graph_only);
       cur[static_cast<std::size_t>(k + d)] = best;
       // On diagonal t, x = n implies y = n - t = m, so both texts are used up. Returning at once
       // leaves the diagonals above t uncounted.
@@ -138,6 +122,14 @@
   EXPECT_EQ(got.counts->source_only, want.counts->source_only);
   EXPECT_EQ(got.counts->graph_only, want.counts->graph_only);
   EXPECT_EQ(got.counts->ambiguous_columns, want.counts->ambiguous_columns);
+}
+
+// Runs both aligners on the same arguments, compares them and returns the result of align().
+AlignmentResult expect_agreement(const std::string& source, const std::string& graph,
+                                 std::uint64_t max_cells) {
+  const AlignmentResult got = align(source, graph, max_cells, nullptr);
+  expect_same(got, reference_align(source, graph, max_cells, nullptr));
+  return got;
 }
 
 // Enough for any pair of equal length up to distance 999, which costs 999 * 999 + 999 + 1 =
@@ -202,11 +194,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " / " + c.graph + " / " + std::to_string(c.max_cells));
-    const AlignmentResult r = align(c.source, c.graph, c.max_cells, nullptr);
     AlignmentResult want;
     if (!c.empty) want = AlignmentResult{c.counts, c.cells};
-    expect_same(r, want);
-    expect_same(reference_align(c.source, c.graph, c.max_cells, nullptr), want);
+    // The aligners must agree with each other, so checking one against the row covers both.
+    expect_same(expect_agreement(c.source, c.graph, c.max_cells), want);
   }
 }
 
@@ -263,11 +254,9 @@
     // give up at the same cell.
     const std::uint64_t limit = round % 5 == 0 ? rng() % 400 : kPlenty * 100;
     SCOPED_TRACE("round " + std::to_string(round));
-    const AlignmentResult want = reference_align(source, graph, limit, nullptr);
-    expect_same(align(source, graph, limit, nullptr), want);
+    expect_agreement(source, graph, limit);
     // The argument order decides which side is source.
-    expect_same(align(graph, source, limit, nullptr),
-                reference_align(graph, source, limit, nullptr));
+    expect_agreement(graph, source, limit);
     // A fatal assertion in expect_same does not end this loop, so it stops here at the first bad
     // round, and the count below then fails too.
     if (HasFailure()) break;
@@ -327,9 +316,7 @@
   const std::string graph = test::random_bases(400, 10);
   // No 64-bit count can exceed this limit, so the run has to end with counts. The distance is at
   // most 500, the longer length, which bounds the cost at 250,601 cells.
-  const AlignmentResult r = align(source, graph, UINT64_MAX, nullptr);
-  ASSERT_TRUE(r.counts.has_value());
-  expect_same(r, reference_align(source, graph, UINT64_MAX, nullptr));
+  EXPECT_TRUE(expect_agreement(source, graph, UINT64_MAX).counts.has_value());
 }
 
 TEST(Align, CancelledBeforeTheCall) {
